The rib-link tests never produce a rib with just one side kept. The two sides always step alike, so the one-side count stays 0 throughout, and side 2 is checked in a single place. A calculation that judged both sides by one step, or mixed up their tables, could go unnoticed. Please cover ribs whose sides step differently, in cut-off and in shaped mode. Also cover a run that mixes ribs with no side, one side and both sides kept and then moves to another flap. The existing spacing cases should check the segments of both sides.

The gap is stated in the tests' own words. The comment above `counts()` says that `clsrb` rises where segments are kept, `opnrb` where they are dropped, and that `anorb` stays 0. The state declares those three counters as tested links with no rib side kept, with one, and with two. The middle outcome is therefore a real result of the calculation that the tests leave alone.

The cause is the shape of the inputs. The spacing cases use texts such as "0.2:1:2" and "0.3:1:2", where one fraction places both points of the link. Point a and point b then move by the same amount from one link to the next, so whatever the inter-rib width says about side 1 it also says about side 2. No choice of `pctinterrib` can separate the sides while the texts have this form.

The stored segments share the weakness. The cut-off rows have a `side1` column and compare `ribline1tab` alone. The shaped case looks at `ribline2tab` for link 4 and at `ribline1tab` for link 3, and the case of an equal width in shaped mode ends with the counts. If side 2 were copied from side 1, the cut-off rows would still pass.

The remedy is the text form with two fractions, for example "0.2:1-0.2:2", which places each point by its own fraction. With lines 10 long, a fraction difference of 0.1 is a step of 1 and a difference of 0.2 is a step of 2. An inter-rib width of 1 or 2 then matches exactly one side, far outside the tolerance of 0.03 that `neartol` applies.

Take "0.2:1-0.2:2" followed by "0.3:1-0.4:2" in cut-off mode with a width of 1. Point a goes from x = 2 to x = 3 at y = -1, and point b from x = 2 to x = 4 at y = 11. Side 1 matches the width and is kept as {2, -1, 3, -1}, side 2 is twice as long and stays zero, and the counts are {0, 1, 0}. The present pair "0.2:1:2" and "0.3:1:2" gives {0, 0, 1} at the same width, because both sides step by 1.

I want the same pair at a width of 2 as well. Side 1 then stays zero and side 2 is kept as {2, 11, 4, 11}, again with counts {0, 1, 0}. This guards against a calculation that always favours the first side, and a pair with the two steps exchanged guards it from the other direction.

Shaped mode needs its own rows, because it turns the rule round: `ribcheckshaped` keeps a segment that is not as long as the width. The links "0.2:2-0.2:3<creux>" and "0.3:2-0.4:3<creux>" step by 1 on line 2 and by 2 on line 3. With a width of 1, side 1 is dropped and side 2 is kept as {2, 20, 4, 20}. Both links carry the attribute because only links with an attribute are tested in this mode. I take flap 2:3 with the compact model, where creux puts both points on the main lines.

An alternative is to call `ribcheck` and `ribcheckshaped` directly, since the header declares them. Their comment says they return the sides whose segment was kept, but it does not settle whether the number is a count or a set of bits. The counters and the two segment tables have a plain meaning, and they are what the rest of the program probably reads. I therefore stay with the route through `links()`.

Isolated pairs leave one question open, namely how the counters add up over a run. I use five ribs on flap 1:2 and a sixth on flap 2:3, at a width of 1. Rib 2 keeps both sides, rib 3 keeps side 1, rib 4 steps by 2 on both sides and keeps none, and rib 5 keeps both. The expected counts are {1, 1, 2}, so four of the six links are tested. The first link of each flap is not.

Rib 5 has a second purpose. Its sides start from the points of rib 4, whose own segments were dropped, and must come out as {5, -1, 6, -1} and {6, 11, 7, 11}. A calculation that measured from the last kept rib would find longer steps and drop them. The header says that link i is tested against link i - 1, so this expectation rests on the declared behaviour.

Checking both sides means the same two comparisons in many cases, so a fixture helper that takes the link and its two expected segments is worthwhile. It should name the side and the link in its trace, since a bare "coordinate 2" would not say which table is wrong. The points come from single-precision fractions, so it goes through `expectnear` with its margin of 1e-6. An empty array stands for a side that is not kept.

With that helper the existing cases can say more at little cost. The cut-off rows get the second side, for example {2, 11, 3, 11} where the width matches. The shaped case can list all six links: 2, 4 and 6 have both segments, while 1, 3 and 5 stay zero because they have no attribute of their own. Link 4 still gives {3, 11, 4, 10} on side 2, and its side 1 is {3, -1, 4, 0}, from the border that link 3 inherited to the main line.

The two flap-run cases fit the same purpose. In the first, ribs 2 and 3 step by 2.5 at the default width of 1, so the counts are {2, 0, 0}, and rib 4 opens flap 2:3 with nothing stored. In the second, the first run should be seen to count {0, 0, 1}, because only then does the {0, 0, 0} after the next run prove that the counters were cleared. The upper bound of both segment tables should also fall to 1, as `startriblinks` sizes them for the links of the run.

The comment on `counts()` has to change too, because its claim about `anorb` becomes false. It should say what each of the three numbers means. Every comparison made today remains, either as it stands or through the helper with the same expected values, and the calculation itself is untouched.

@@ -76,8 +76,21 @@
         for (std::size_t k = 0; k < 4; ++k)
             EXPECT_NEAR(got[k], want[k], 1e-6) << "coordinate " << k;
     }
-    // The order is opnrb, anorb, clsrb. In the cases here clsrb rises where segments are kept,
-    // opnrb where they are dropped, and anorb stays 0.
+    // The rib segments stored under link i: side 1 joins the a points, side 2 the b points. A side
+    // that is not kept, or not tested, is all zero.
+    static void expectsides(int i, const std::array<double, 4> &side1, const std::array<double, 4> &side2)
+    {
+        {
+            SCOPED_TRACE(::testing::Message() << "side 1 of link " << i);
+            expectnear(segment(dwg.ribline1tab, i), side1);
+        }
+        {
+            SCOPED_TRACE(::testing::Message() << "side 2 of link " << i);
+            expectnear(segment(dwg.ribline2tab, i), side2);
+        }
+    }
+    // The order is opnrb, anorb, clsrb: the tested links with no side kept, with one side and with
+    // both.
     static std::array<int, 3> counts() { return {dwg.opnrb, dwg.anorb, dwg.clsrb}; }
 };
 
@@ -90,11 +103,12 @@
         float interrib;
         std::array<int, 3> counts;
         std::array<double, 4> side1;
-    } rows[] = {
-        {"as wide", 1, {0, 0, 1}, {2, -1, 3, -1}},
-        {"narrower", 1.5f, {1, 0, 0}, {0, 0, 0, 0}},
-        {"just near", 1.0299f, {0, 0, 1}, {2, -1, 3, -1}},
-        {"just too far", 0.96f, {1, 0, 0}, {0, 0, 0, 0}},
+        std::array<double, 4> side2;
+    } rows[] = {
+        {"as wide", 1, {0, 0, 1}, {2, -1, 3, -1}, {2, 11, 3, 11}},
+        {"narrower", 1.5f, {1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
+        {"just near", 1.0299f, {0, 0, 1}, {2, -1, 3, -1}, {2, 11, 3, 11}},
+        {"just too far", 0.96f, {1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.name);
@@ -103,10 +117,10 @@
         // Point a on border 2 of line 1, point b on border 1 of line 2.
         expectnear(point(1), (std::array<double, 4>{2, -1, 2, 11}));
         EXPECT_EQ(counts(), row.counts);
-        // Side 1 joins the a points of links 1 and 2 and is stored under the later link; link 1
-        // has none before it and keeps zeros.
-        expectnear(segment(dwg.ribline1tab, 2), row.side1);
-        expectnear(segment(dwg.ribline1tab, 1), (std::array<double, 4>{}));
+        // Side 1 joins the a points of links 1 and 2, side 2 their b points, both stored under the
+        // later link; link 1 has none before it and keeps zeros.
+        expectsides(2, row.side1, row.side2);
+        expectsides(1, {}, {});
         EXPECT_EQ(dwg.linktab[2].voletpos, 1);
     }
 }
@@ -148,10 +162,23 @@
     // kept when its step is not as wide as the inter-rib width.
     EXPECT_EQ(dwg.opnrb + dwg.anorb + dwg.clsrb, 3);
     EXPECT_EQ(counts(), (std::array<int, 3>{0, 0, 3}));
-    // Side 2 runs from point b of link 3, on the border at y = 11, to point b of link 4, on the
-    // main line at y = 10. Link 3 has only an inherited kind, so its own slot stays zero.
-    expectnear(segment(dwg.ribline2tab, 4), (std::array<double, 4>{3, 11, 4, 10}));
-    expectnear(segment(dwg.ribline1tab, 3), (std::array<double, 4>{}));
+    // A side runs from the point of the link before, on whichever line that one lies: link 4
+    // starts on the borders, where link 3 lies by its inherited kind, and ends on the main lines.
+    // Links 1, 3 and 5 have no attribute of their own, so their slots stay zero.
+    const struct {
+        int link;
+        std::array<double, 4> side1;
+        std::array<double, 4> side2;
+    } sides[] = {
+        {1, {}, {}},
+        {2, {1, 0, 2, -1}, {1, 10, 2, 11}},
+        {3, {}, {}},
+        {4, {3, -1, 4, 0}, {3, 11, 4, 10}},
+        {5, {}, {}},
+        {6, {5, 0, 6, 0}, {5, 10, 6, 10}},
+    };
+    for (const auto &row : sides)
+        expectsides(row.link, row.side1, row.side2);
 }
 
 TEST_F(RibLinksTest, ShapedRibsAsWideAsTheInterRibWidthAreDropped)
@@ -161,6 +188,63 @@
     // cut-off rule round: an equal width now drops the rib and counts in opnrb.
     links({QStringLiteral("0.1:1:2<creux>"), QStringLiteral("0.2:1:2<creux>")});
     EXPECT_EQ(counts(), (std::array<int, 3>{1, 0, 0}));
+    expectsides(2, {}, {});
+}
+
+TEST_F(RibLinksTest, EachSideOfARibIsKeptByItsOwnStep)
+{
+    // With two fractions the points of a rib move apart: one side steps by 1, the other by 2, and
+    // the inter-rib width matches one of them. Cut-off mode keeps that side, shaped mode the other.
+    const struct {
+        const char *name;
+        const char *shape;
+        const char *model;
+        float interrib;
+        const char *before;
+        const char *rib;
+        std::array<double, 4> side1;
+        std::array<double, 4> side2;
+    } rows[] = {
+        {"cut-off side 1", "cut-off", "develop", 1, "0.2:1-0.2:2", "0.3:1-0.4:2", {2, -1, 3, -1}, {}},
+        {"cut-off side 2", "cut-off", "develop", 1, "0.2:1-0.2:2", "0.4:1-0.3:2", {}, {2, 11, 3, 11}},
+        {"cut-off longer side", "cut-off", "develop", 2, "0.2:1-0.2:2", "0.3:1-0.4:2", {}, {2, 11, 4, 11}},
+        {"shaped side 1", "shaped", "compact", 1, "0.2:2-0.2:3<creux>", "0.4:2-0.3:3<creux>", {2, 10, 4, 10}, {}},
+        {"shaped side 2", "shaped", "compact", 1, "0.2:2-0.2:3<creux>", "0.3:2-0.4:3<creux>", {}, {2, 20, 4, 20}},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        dwg.pctshape = QLatin1String(row.shape);
+        dwg.linesmodel = QLatin1String(row.model);
+        dwg.pctinterrib = row.interrib;
+        links({QLatin1String(row.before), QLatin1String(row.rib)});
+        EXPECT_EQ(counts(), (std::array<int, 3>{0, 1, 0}));
+        expectsides(1, {}, {});
+        expectsides(2, row.side1, row.side2);
+    }
+}
+
+TEST_F(RibLinksTest, ARunCountsItsRibsByTheSidesKept)
+{
+    dwg.linesmodel = QStringLiteral("develop");
+    links({QStringLiteral("0.1:1-0.1:2"), QStringLiteral("0.2:1-0.2:2"), QStringLiteral("0.3:1-0.4:2"),
+           QStringLiteral("0.5:1-0.6:2"), QStringLiteral("0.6:1-0.7:2"), QStringLiteral("0.6:2-0.6:3")});
+    // Links 1 and 6 are the first of their flaps and are not tested: four of the six count.
+    EXPECT_EQ(counts(), (std::array<int, 3>{1, 1, 2}));
+    EXPECT_EQ(dwg.linktab[6].voletpos, 0);
+    const struct {
+        int link;
+        std::array<double, 4> side1;
+        std::array<double, 4> side2;
+    } rows[] = {
+        {1, {}, {}},
+        {2, {1, -1, 2, -1}, {1, 11, 2, 11}},
+        {3, {2, -1, 3, -1}, {}},              // side 2 steps by 2
+        {4, {}, {}},                          // both sides step by 2
+        {5, {5, -1, 6, -1}, {6, 11, 7, 11}},  // from link 4, though that one kept no side
+        {6, {}, {}},
+    };
+    for (const auto &row : rows)
+        expectsides(row.link, row.side1, row.side2);
 }
 
 TEST_F(RibLinksTest, TwoFractionsAreMeasuredByFlapModeAndModel)
@@ -210,6 +294,10 @@
     EXPECT_TRUE(ribs[5].startsWith(QStringLiteral("main line 1 :  ; point a : 0, 10")));
     EXPECT_TRUE(ribs[7].startsWith(QStringLiteral("volet : 2:3 ; n° rib : 4 ;")));
     EXPECT_EQ(dwg.linktab[4].voletpos, 0);
+    // Ribs 2 and 3 step by 2.5 on both sides, not by the width of 1; rib 4 is the first of its
+    // flap and is not tested.
+    EXPECT_EQ(counts(), (std::array<int, 3>{2, 0, 0}));
+    expectsides(4, {}, {});
 }
 
 TEST_F(RibLinksTest, ASecondRunStartsItsOwnFlapRun)
@@ -218,9 +306,14 @@
     // The first run ends on the flap the second begins with. Unless the new run cleared that
     // state, its link 1 would pass for a continuation and be measured against an earlier run.
     ASSERT_EQ(dwg.readstate.volet, QLatin1String("1:2"));
+    ASSERT_EQ(counts(), (std::array<int, 3>{0, 0, 1}));
     links({QStringLiteral("0.3:1:2")});
     EXPECT_EQ(dwg.linktab[1].voletpos, 0);
     EXPECT_EQ(counts(), (std::array<int, 3>{0, 0, 0}));
+    // The segment tables of both sides are sized for the one link of this run.
+    EXPECT_EQ(dwg.ribline1tab.ubound(), 1);
+    EXPECT_EQ(dwg.ribline2tab.ubound(), 1);
+    expectsides(1, {}, {});
 }
 
 TEST_F(RibLinksTest, ALineOutsideTheTablesEndsTheOperation)
